The viewer's picture tests cover files that change or vanish while their picture is cached, but not a file that stops being a readable picture. Cover that case: one message when the entry is selected, the previous picture kept, and the repaired file shown at the next selection.

The slots declared here cover a cached picture whose file changes to another good picture, and one whose file is removed. Neither covers a file that still exists but no longer decodes. That case takes a different path: a missing file has no valid stamp, whereas a damaged one has a perfectly good stamp that differs from the cached one, so the failure only shows up in the decoder. If the viewer fell back to the cached copy there, the declared cases would probably still pass.

I add one slot, fileDamagedWhileCached_reportedUntilRepaired, instead of another data row for the removal case. That case ends by checking that a second selection reports the failure again, while I want to end with recovery, so sharing a body would need branches. I use only the prefetched situation: after open() and waitForBackground(), the test first confirms that kSecond is in the cache for the current box size, so the damage really does hit a cached picture.

The damage is the text "not a picture" written over the file of kSecond. Its 13 bytes are far fewer than any JPEG the installation writes, so the stamp differs by size even if the modification times happen to be equal. Selecting entry 1 must then give one message containing "124.jpg", and picture() must still be kFirst. The wait for the background comes before the count is checked again, because a failed background decode must stay silent.

The repair writes picture 200 into the same file. The next choose(1) must make picture() return 200, with the message count still at 1. With the present slots, a viewer that kept showing the cached 124 after the damage, or that remembered the failure after the repair, would go unnoticed by any case aimed at it. With the new slot, the first fault fails at the message count, which would be 0 instead of 1, and the second fails at the comparison with 200.

@@ -43,6 +43,7 @@
     void changedFile_showsNewPicture();
     void fileRemovedWhileCached_oneMessageAtSelection_data();
     void fileRemovedWhileCached_oneMessageAtSelection();
+    void fileDamagedWhileCached_reportedUntilRepaired();
     void resized_pictureFollowsBoxNotFile();
     void neighbours_prefetchedForTheirBoxes();
 
@@ -136,6 +137,27 @@
     QCOMPARE(m_install->boxes.size(), 1);
     choose(1);
     QCOMPARE(m_install->boxes.size(), 2); // each selection reports it again, at once
+}
+
+void ViewerPicturesTest::fileDamagedWhileCached_reportedUntilRepaired()
+{
+    open();
+    waitForBackground();
+    QVERIFY(viewer::PictureLoader::instance().cache().contains({kSecond, box()->scaledSize()}));
+
+    // The file is still there but no longer a picture: the cached copy must not hide that.
+    QVERIFY(writeFile(m_install->picture(kSecond), QByteArrayLiteral("not a picture")));
+    choose(1);
+    QCOMPARE(m_install->boxes.size(), 1);
+    QVERIFY(m_install->boxes.first().text.contains("124.jpg"));
+    QCOMPARE(picture(), kFirst); // the previous picture stays
+    waitForBackground();
+    QCOMPARE(m_install->boxes.size(), 1);
+    // Once the file is a picture again, the next selection shows it without a message.
+    overwrite(kSecond, 200);
+    choose(1);
+    QCOMPARE(picture(), 200);
+    QCOMPARE(m_install->boxes.size(), 1);
 }
 
 void ViewerPicturesTest::resized_pictureFollowsBoxNotFile()
